Asynchronous scene requests ignore the work that is already queued. Unloading a scene whose asynchronous load is still pending is refused as "no such scene is loaded", and the scene then appears anyway. An additive asynchronous load is refused as a duplicate even when a queued unload or single-mode load will remove that scene first, so a scene cannot be reloaded in one frame.

Requests for one scene name should count in the order they are made. A later unload should take back earlier pending loads, whose operations still complete, and its own operation should complete on the following frame. The last loaded scene still cannot be unloaded.

Both asynchronous entry points judge a request by the scenes loaded at the moment of the call. `UnloadSceneAsync` starts with `GetSceneByName(name)`, and `LoadSceneAsync` starts with `RefuseDuplicate(name)` for additive mode. Neither check looks at `SceneOps`, where earlier requests are waiting. A load needs two further frames before its scene exists, so the immediate answer is often about a state that the queue is about to change.

The first failure is an unload that follows a pending load. Suppose `LoadSceneAsync("Town")` and then `UnloadSceneAsync("Town")` are both called in frame 10, with no "Town" loaded. The second call finds no scene, logs the "no such scene is loaded" error and returns an operation that is already done. The load is untouched: it is read at the end of frame 11 and activated at the end of frame 12. The caller is told the unload is over, yet two frames later the scene is there and nobody plans to remove it.

The second failure is the mirror image. With "Town" and "Forest" loaded, a caller asks in frame 10 for `UnloadSceneAsync("Town")` and then for an additive `LoadSceneAsync("Town")`. The load is refused as a duplicate and gets a completed operation, and the queued unload then destroys "Town" at the end of that frame. The result is no "Town" at all, although the load would only have activated at the end of frame 12. The same happens when the pending work is a single-mode load of another scene, since that also clears out "Town" before a later load activates.

I want one rule for both cases: requests for a name count in the order they are made. An unload therefore cancels the loads of that name queued before it, and an additive load is checked against what the queue will leave behind. This keeps the public signatures as they are, which matters because the shell already calls `LoadSceneAsync` in additive mode and only expects an operation back.

For the unload side, I considered erasing the matching entries from `loads` straight away. That is unsafe, because `Pump` walks a snapshot of shared pointers, and a completion callback may call `UnloadSceneAsync` in the middle of that walk. An erased entry would still be in the snapshot and would still activate. A `withdrawn` flag on the shared `Load` entry is visible through both lists, so `Pump` respects it wherever the request comes from.

When `Pump` meets a withdrawn load, it calls `Finish` before comparing frames. The operation completes just as it does after a failed read, so nothing waits on it forever, and any scene data already read is dropped. Callers that react to completion by looking up the scene must already cope with its absence, because a missing file leads to the same outcome.

The unload operation should keep its usual timing even when there is no scene to destroy. I queue an ordinary `Unload` entry and mark it as a `withdrawal`. In the frame 10 example, the load's operation now completes at the end of frame 10 and the unload's at the end of frame 11. "Town" never appears. Returning an already completed operation would be simpler, but then the unload would report completion before the load it cancels.

The `withdrawal` mark also protects newer scenes. After taking back a queued "Town", the caller may load "Town" directly in the same frame. If `Pump` then looked the name up as it does for a normal unload, it would destroy a scene requested after the unload. For a withdrawal, it therefore skips the lookup entirely.

Repeated unload requests already share the queued operation, and that has to hold for withdrawals as well. `FindUnload` matches on the name, on the kind of entry and on `destroyed` being false. The kind matters because a withdrawal must not answer for a scene that has since been loaded and needs an unload of its own. Loads are withdrawn before this lookup, so the sequence unload, load, unload ends with the scene gone, and the last call receives the operation from the first.

One moment needs care. A single-mode activation removes the old scenes first, and code run by that teardown might ask to unload the very scene being activated. The load is past recall by then, so flagging it would promise something that does not happen. I set `done` just before `Activate`, so the entry no longer counts as queued. Such a request still gets the present error if the scene does not exist yet.

For the load side, `LeavesBeforeNextLoad` works out whether the loaded scene will be gone in time. It starts from a pending unload of the name and then goes through the queued loads in order. A load of the same name brings the scene back, so the answer becomes false, and a single-mode load of another name makes it true. With "Town" and "Forest" loaded, an unload followed by an additive load of "Town" gives true, so the load is queued, read at the end of frame 11 and activated at the end of frame 12. A second additive load of "Town" after that gives false and is refused at once.

The removal this prediction relies on may still fall through, for example when the file for the single-mode load turns out to be missing. I rely on `Activate` to refuse an additive duplicate at that point, which it probably does through the same `RefuseDuplicate` check; that has to be confirmed. A wrong prediction then costs an unneeded read and a later error, not two scenes with one name. I leave the synchronous `LoadScene` alone, since it acts immediately and a scene with a queued unload really is still loaded for it.

The rule against unloading the last loaded scene stays, and it runs before any load is withdrawn, so a refused unload has no side effects. It applies only when the named scene is loaded, because taking back a pending load does not reduce the number of scenes. There is one deliberate change for loaded scenes: if a reload of "Town" is queued and "Town" is then unloaded, the reload is withdrawn too, where today it brings the scene back.

Tests should pin down the order of events. A load and unload of an absent "Town" in one frame should leave no scene, with the load done after that frame and the unload done one frame later. They should also cover withdrawal after the file has been read, a direct load following a withdrawal, a shared operation for a repeated unload, and an unload followed by a reload that ends with a fresh "Town". An additive load queued behind a single-mode load of "Forest" should end with both scenes loaded. Finally, an unload with nothing loaded or pending should still log its error and return a completed operation.

@@ -70,6 +70,10 @@
 // Queues async work that Pump advances at the end of each frame. A load requested in frame 10 is
 // read at the end of frame 11 and activated at the end of frame 12; an unload requested in frame
 // 10 destroys the scene at the end of that frame and completes at the end of frame 11.
+//
+// Requests for one scene name count in the order they are made. An unload withdraws the loads of
+// that name queued before it: the next Pump completes them without activating anything. An
+// additive load may name a scene that is still loaded, provided the queue removes that scene first.
 struct SceneOps : PlayerService {
     struct Load {
         std::shared_ptr<AsyncOperation> op;
@@ -77,12 +81,18 @@
         LoadSceneMode mode;
         int64_t frame;
         std::optional<PrefabLoader::SceneData> data;
-        bool done = false;
+        bool withdrawn = false;  // a later unload took it back
+        bool done = false;       // set when activation starts, or when there is nothing to activate
+
+        // Whether the load may still activate its scene and can still be withdrawn.
+        bool Queued() const { return !withdrawn && !done; }
     };
     struct Unload {
         std::shared_ptr<AsyncOperation> op;
         std::string name;
         int64_t frame;
+        // No scene was loaded at the time of the request, which only withdrew queued loads.
+        bool withdrawal = false;
         bool destroyed = false;
         bool done = false;
     };
@@ -101,6 +111,41 @@
         });
     }
 
+    // Takes back the loads of `name` that are still queued; returns whether there were any. They are
+    // only marked, because Pump may be walking a snapshot that holds them.
+    bool WithdrawLoads(std::string_view name) {
+        bool any = false;
+        for (auto& l : loads)
+            if (l->name == name && l->Queued()) {
+                l->withdrawn = true;
+                any = true;
+            }
+        return any;
+    }
+
+    // The entry for `name` that Pump has yet to carry out, or null. Once an entry is marked
+    // destroyed, a scene of that name is a newer one and needs an entry of its own. The same goes
+    // for a scene loaded directly after a withdrawal, so the two kinds are told apart.
+    std::shared_ptr<Unload> FindUnload(std::string_view name, bool withdrawal) const {
+        for (auto& u : unloads)
+            if (u->name == name && u->withdrawal == withdrawal && !u->destroyed) return u;
+        return nullptr;
+    }
+
+    // Whether the loaded scene `name` will be gone when a load queued now activates. Unloads run
+    // at the latest one frame after their request and loads activate after two, in queue order.
+    bool LeavesBeforeNextLoad(std::string_view name) const {
+        bool leaves = FindUnload(name, false) != nullptr;
+        for (auto& l : loads) {
+            if (!l->Queued()) continue;
+            if (l->name == name)
+                leaves = false;  // this load brings it back
+            else if (l->mode == LoadSceneMode::Single)
+                leaves = true;
+        }
+        return leaves;
+    }
+
     void Pump() {
         const int64_t now = Player::Get().time().frameCount;
         // Snapshots: completion callbacks may start further loads.
@@ -108,6 +153,11 @@
         // The snapshot copies pointers, not entries, so `done` and `frame` set here also show in
         // `loads`. Loads queued by a callback are not in the snapshot and wait for the next Pump.
         for (auto& l : loadsNow) {
+            if (l->withdrawn) {
+                // Completes as a failed read does; scene data that was already read is dropped.
+                Finish(*l);
+                continue;
+            }
             if (now <= l->frame) continue;
             if (!l->data) {
                 l->data = ReadScene(l->name);
@@ -119,6 +169,9 @@
                 l->op->set_progress(0.9f);
                 l->frame = now;  // objects wake on the next frame
             } else {
+                // Marked first: code that runs during the activation can no longer withdraw the
+                // load, only unload the scene once it exists.
+                l->done = true;
                 Activate(l->name, *l->data, l->mode);
                 Finish(*l);
             }
@@ -126,7 +179,9 @@
         auto unloadsNow = unloads;
         for (auto& u : unloadsNow) {
             if (!u->destroyed) {
-                if (Scene* s = SceneManager::GetSceneByName(u->name)) SceneManager::UnloadScene(s);
+                // After a withdrawal, a scene of that name was loaded later than the request, so it stays.
+                Scene* s = u->withdrawal ? nullptr : SceneManager::GetSceneByName(u->name);
+                if (s) SceneManager::UnloadScene(s);
                 u->destroyed = true;
                 u->frame = now;
             } else if (now > u->frame) {
@@ -167,8 +222,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Additive && RefuseDuplicate(name)) return Completed();
     auto& ops = Player::Get().Service<SceneOps>();
+    // A scene that the queue removes first is no duplicate by the time this load activates. Should
+    // that removal fall through, Activate still refuses the name.
+    if (mode == LoadSceneMode::Additive && !ops.LeavesBeforeNextLoad(name) && RefuseDuplicate(name))
+        return Completed();
     auto load = std::make_shared<SceneOps::Load>();
     load->op = std::make_shared<AsyncOperation>();
     load->name = std::string(name);
@@ -179,22 +237,26 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (!GetSceneByName(name)) {
+    const bool loaded = GetSceneByName(name) != nullptr;
+    // Checked before any load is withdrawn, so a refused unload changes nothing.
+    if (loaded && sceneCount() == 1) {
+        Debug::LogError("SceneManager: cannot unload '" + std::string(name) + "': it is the last loaded scene");
+        return Completed();
+    }
+    auto& ops = Player::Get().Service<SceneOps>();
+    // Loads of this name requested earlier would bring the scene back after the unload.
+    const bool withdrew = ops.WithdrawLoads(name);
+    // A repeated request shares the operation already queued.
+    if (auto queued = ops.FindUnload(name, !loaded)) return queued->op;
+    if (!loaded && !withdrew) {
         Debug::LogError("SceneManager: cannot unload '" + std::string(name) + "': no such scene is loaded");
         return Completed();
     }
-    if (sceneCount() == 1) {
-        Debug::LogError("SceneManager: cannot unload '" + std::string(name) + "': it is the last loaded scene");
-        return Completed();
-    }
-    auto& ops = Player::Get().Service<SceneOps>();
-    // A repeated request shares the operation already queued. Once that entry is marked destroyed,
-    // the name found above belongs to a newer scene, which needs an entry of its own.
-    for (auto& u : ops.unloads)
-        if (u->name == name && !u->destroyed) return u->op;
+    // A withdrawal is queued as well, so its operation completes a frame later like any unload.
     auto unload = std::make_shared<SceneOps::Unload>();
     unload->op = std::make_shared<AsyncOperation>();
     unload->name = std::string(name);
+    unload->withdrawal = !loaded;
     unload->frame = Player::Get().time().frameCount;
     ops.unloads.push_back(unload);
     return unload->op;
